The postfix conversion in `ToPostfixSteps` spells out its stack discipline by hand in four places: when an operator arrives, at a closing parenthesis, at a comma and at the end of the input. Each has its own loop, and three of them repeat the rule that an open parenthesis stops the popping, so a change to that rule has to be made several times. Restructure the pass so that the stack rules live in one place and the token switch says only what each token means. The postfix output and the unbalanced-parenthesis error must stay exactly as they are.

`ToPostfixSteps` keeps two local vectors, `output` and `stack`, and every branch that touches the stack manipulates both directly or through the `pushOperator` lambda. The algorithm is an ordinary shunting-yard pass, but its central operation, moving the top entry from the stack to the output, has no name. It is written out wherever it is needed, so the reader has to recognise it each time.

There are four such loops. The `pushOperator` lambda pops while the top is not an open parenthesis and its precedence is at least that of the new operator. The comma case pops while the top is not an open parenthesis. The closing-parenthesis case pops until it meets an open one, and the loop after the token loop pops until nothing is left. Three of the four encode the same fence rule, and the closing case does so in a different form from the other two.

That different form is the most awkward part. The closing case copies the top entry, pops it, tests `top.open()` on the copy, and records the result in a `matched` flag that is examined after the loop. The comma case tests `stack.back().open()` before popping anything. Both want the same thing, which is to send out everything above the nearest "(", and they differ only in what happens to the "(" afterwards. The present code hides that relation.

I want a small class that owns the waiting entries and holds a reference to the output vector. It has one private step that moves the top entry to the output, and one private condition, `canPop`, which says that there is an entry and it is not a "(". The public operations are then phrased in terms of these two: pushing an operator, pushing an open parenthesis, popping back to the fence, dropping the fence and popping all that remains.

A lighter alternative is to add one or two more lambdas next to `pushOperator`. That would shorten the loops, but `stack` would stay a plain vector in scope, and any branch could still pop past a fence without going through the helpers. With a class, the switch cannot reach the entries except through named operations. I also considered moving the output into the class, but operands and argument marks go straight to `output` without ever waiting, so it is clearer to leave that vector in the function and pass it by reference.

The comma and the closing parenthesis can share one operation if it reports whether a "(" was found. `popToOpenParen` pops while `canPop` holds, and then returns whether any entry is left. Since the loop stops only at an empty stack or at a "(", a remaining entry must be a "(". The closing case throws when the answer is false and otherwise drops the fence. This replaces the `matched` flag and the mid-loop break.

Take the tokens "(", "a", "-", "b", ")". Today the "(" goes on the stack, "a" goes out, the "-" waits above the "(", and "b" goes out. At the ")" the loop pops "-" to the output, then pops the "(" and sets `matched`, so the result is a, b, -. Under the new form, `popToOpenParen` sends "-" out, stops at the "(" and returns true, and `dropOpenParen` removes it. The result is again a, b, -.

Now take the tokens "a" and ")". Today "a" is in the output and the stack is empty, so the loop body never runs, `matched` stays false and the function throws `ExprError` with the text "Unbalanced parenthesis." In the new form `popToOpenParen` finds nothing to pop and returns false, and the same exception is thrown with the same text. That text matters, because a formula field shows the message in place of its value.

The comma must go on ignoring a missing fence. A comma outside any parentheses currently empties the stack into the output and raises no error, and I keep that by not using the return value there. Turning it into an error might be reasonable language design, but it would change what existing formulas do, and this work is only about structure.

The end of the input is the one place where the fence does not apply. The final loop pops everything, so an open parenthesis that is still waiting goes to the output like any other entry. The tokenizer probably prevents that case, but I do not want this restructuring to depend on it, so `popAll` tests only for an empty stack and ignores `canPop`. Reusing `popToOpenParen` there would look tempting and would silently drop entries.

Function calls need one more question answered by the class: whether the top entry is a function name, because a "(" then puts an argument mark in the output first. For "max", "(", "a", ",", "b", ")" the output is the mark, then a, then b, and finally max from the last drain. That order depends on the top entry being checked before the "(" is pushed, so I keep the check in the switch, next to the comment that explains it, and let the class answer it through `functionOnTop`.

The rest of the operator handling only changes how it reaches the stack. Unary minus, the binary operators and function names pass the same steps with the same precedences, and the comparison stays "greater than or equal", which is what makes binary operators left-associative. The steps hold views into the token texts or static marks, and they are still copied by value, so the lifetime promise of `ToPostfixSteps` is unaffected. The stack still reserves room for as many entries as there are tokens.

Since no result should change, the tests that compare `ToPostfix` output with expected token lists are the right safety net. They should pin down left associativity with two equal operators, a comma that flushes an operator inside a call such as "max(a+b,c)", nested parentheses, and the argument mark. A lone ")" after an operand should be checked for its exact message. The evaluator takes `ToPostfixSteps` directly, so a check that a function step still carries its index would be useful as well.

@@ -31,6 +31,50 @@
 // After these a "-" negates and a "+" is dropped.
 bool expectsOperand(std::wstring_view prev) { return prev.empty() || IsOperatorText(prev) || isOpenParen(prev); }
 
+// The entries that wait for a later token. They leave for `output` top first, except that a "("
+// whose ")" has come is dropped.
+class PendingStack {
+ public:
+  PendingStack(std::vector<PostfixStep>& output, std::size_t capacity) : output_(output) {
+    entries_.reserve(capacity);
+  }
+
+  bool functionOnTop() const { return !entries_.empty() && entries_.back().step.function >= 0; }
+
+  void pushOpenParen(const PostfixStep& step) { entries_.push_back({step, KindPrecedence(step.kind)}); }
+
+  // Pops everything of equal or higher precedence: all binary operators are left-associative.
+  void pushOperator(const PostfixStep& step, int precedence) {
+    while (canPop() && entries_.back().precedence >= precedence) popTop();
+    entries_.push_back({step, precedence});
+  }
+
+  // Leaves the nearest "(" on top and returns true, or empties the stack and returns false.
+  bool popToOpenParen() {
+    while (canPop()) popTop();
+    return !entries_.empty();
+  }
+
+  // Only after popToOpenParen returned true.
+  void dropOpenParen() { entries_.pop_back(); }
+
+  // Does not stop at a "(".
+  void popAll() {
+    while (!entries_.empty()) popTop();
+  }
+
+ private:
+  bool canPop() const { return !entries_.empty() && !entries_.back().open(); }
+
+  void popTop() {
+    output_.push_back(entries_.back().step);
+    entries_.pop_back();
+  }
+
+  std::vector<PostfixStep>& output_;
+  std::vector<Pending> entries_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> ToPostfix(const std::vector<std::wstring>& tokens) {
@@ -42,17 +86,7 @@
 std::vector<PostfixStep> ToPostfixSteps(const std::vector<std::wstring>& tokens) {
   std::vector<PostfixStep> output;
   output.reserve(tokens.size() + 4);
-  std::vector<Pending> stack;
-  stack.reserve(tokens.size());
-
-  const auto pushOperator = [&](const PostfixStep& step, int precedence) {
-    // Pops everything of equal or higher precedence: all binary operators are left-associative.
-    while (!stack.empty() && !stack.back().open() && stack.back().precedence >= precedence) {
-      output.push_back(stack.back().step);
-      stack.pop_back();
-    }
-    stack.push_back({step, precedence});
-  };
+  PendingStack stack(output, tokens.size());
 
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::wstring_view t = tokens[k];
@@ -62,54 +96,41 @@
       case ExprTokenKind::kOpenParen:
         // A "(" right after a waiting function name first puts an argument mark in the output. So
         // "f(a,b)" gives mark, a, b, and f follows only once a later operator or the end pops it.
-        if (!stack.empty() && stack.back().step.function >= 0) {
+        if (stack.functionOnTop()) {
           output.push_back({kArgumentMarkToken, ExprTokenKind::kArgumentMark, -1});
         }
-        stack.push_back({{t, kind, -1}, KindPrecedence(kind)});
+        stack.pushOpenParen({t, kind, -1});
         break;
-      case ExprTokenKind::kCloseParen: {
-        bool matched = false;
+      case ExprTokenKind::kCloseParen:
         // Everything above the nearest "(" goes to the output, and the "(" itself is dropped. When
         // no "(" is on the stack the ")" is unbalanced, and this is where an extra ")" passed on
         // by Tokenize is caught.
-        while (!stack.empty()) {
-          const Pending top = stack.back();
-          stack.pop_back();
-          if (top.open()) {
-            matched = true;
-            break;
-          }
-          output.push_back(top.step);
-        }
-        if (!matched) throw ExprError(L"Unbalanced parenthesis.");
+        if (!stack.popToOpenParen()) throw ExprError(L"Unbalanced parenthesis.");
+        stack.dropOpenParen();
         break;
-      }
       case ExprTokenKind::kComma:
         // A comma sends the waiting operators out back to the enclosing "(" but leaves it, so the
         // next argument starts behind the same fence. The comma never reaches the output.
-        while (!stack.empty() && !stack.back().open()) {
-          output.push_back(stack.back().step);
-          stack.pop_back();
-        }
+        stack.popToOpenParen();
         break;
       case ExprTokenKind::kMinus:
         // "," is deliberately not among expectsOperand's cases: after a comma a lone "-" stays binary.
         if (expectsOperand(prev)) {
           // Example: in "a*-(b)" the "-" follows "*", so it becomes the unary mark.
-          pushOperator({kUnaryMinusToken, ExprTokenKind::kUnaryMinus, -1}, kUnaryMinusPrecedence);
+          stack.pushOperator({kUnaryMinusToken, ExprTokenKind::kUnaryMinus, -1}, kUnaryMinusPrecedence);
         } else {
-          pushOperator({t, kind, -1}, KindPrecedence(kind));
+          stack.pushOperator({t, kind, -1}, KindPrecedence(kind));
         }
         break;
       case ExprTokenKind::kPlus:
         if (expectsOperand(prev)) break;  // unary plus does nothing
-        pushOperator({t, kind, -1}, KindPrecedence(kind));
+        stack.pushOperator({t, kind, -1}, KindPrecedence(kind));
         break;
       default:
         if (IsBinaryOperatorKind(kind)) {
-          pushOperator({t, kind, -1}, KindPrecedence(kind));
+          stack.pushOperator({t, kind, -1}, KindPrecedence(kind));
         } else if (const int function = kind == ExprTokenKind::kOperand ? FunctionIndex(t) : -1; function >= 0) {
-          pushOperator({t, kind, function}, kFunctionPrecedence);
+          stack.pushOperator({t, kind, function}, kFunctionPrecedence);
         } else {
           output.push_back({t, kind, -1});  // operands, literals, and marks a user typed
         }
@@ -117,10 +138,7 @@
     }
   }
   // Whatever still waits, including a function name after its last ")", leaves top first.
-  while (!stack.empty()) {
-    output.push_back(stack.back().step);
-    stack.pop_back();
-  }
+  stack.popAll();
   return output;
 }
 
